When a storage test finds a stray file or a wrong file mode, its failure output is hard to act on. The directory checks report only two numbers, or that a directory is not empty, so the reader cannot tell which file was left behind. The mode checks print permission bits in decimal, although the test writes them in octal.

Make these failures readable: the directory checks should show the names actually present against those expected, and modes should appear in octal, with a failed stat saying so. No check may become weaker.

Three tests count directory entries with the same loop and compare the total with 3, 1, or a value that depends on `existing`. When such a check fails, GoogleTest prints two numbers, for example 2 against 1. A fourth test asks `fs::is_empty` and can only report false where true was expected. In each case the `TempDir` is removed by the time the test ends, so the one fact that matters, the name of the extra file, is lost with it.

That name is useful here. The storage uses different suffixes for its side files: `.tmptest.<pid>` for the read and write probe, `.tmp.<pid>` for a write, and `.journal` for the journal. Seeing the leftover name therefore tells me at once which step failed to clean up, whereas a count leaves me to rerun the test and inspect the directory by hand.

The mode check has a similar problem with notation. `file_mode` returns an unsigned value, and the table in `ModeTable` states its expectations as octal literals such as 0640. GoogleTest prints unsigned integers in decimal, so a file that comes out as 0600 instead of 0640 is reported as 384 against 416. Nobody reads permissions that way, and neither number appears in the table. A failed `stat` gives 0, which does count as a mismatch but looks like a file without any permissions.

For the directories I want one helper, `entry_names`, which returns the file names as a `std::set<std::string>`. `fs::directory_iterator` does not promise an order, so a vector would need sorting before any comparison, while a set compares and prints in a stable order without further work. I could keep the counts and append the names as a message to each assertion, but that would keep the repeated loop and add a second thing to maintain beside it. Comparing the names directly makes the value under test and the failure text the same thing.

It also makes the checks slightly stricter. In the refusal test, a count of 3 would still pass if the FIFO disappeared and a probe file stayed, because the total would be unchanged. Comparing with `a-directory`, `a-fifo` and `bad-utf8` excludes that. For the failed write, the expected set holds `w` when `existing` is true and is empty otherwise, which matches the present 1 and 0. The mode test expects `w` alone. The new-file test expects an empty set, which is what `fs::is_empty` states today.

For the modes, `file_mode` can return the octal text itself, formatted with `%04o` after the same 07777 mask, and the `expected` column becomes text in the same notation. Keeping integers and adding an octal message would print each mode twice, once in each base. With the text form, the example above reads "0600" against "0640". The four digits have room for the setuid, setgid and sticky bits, so an unexpected special bit still causes a mismatch. A failed `stat` returns "stat failed", which equals none of the expected modes, so it remains a failure and now explains itself. `existing_mode` stays numeric, because it is passed to `chmod`.

Some details need care. `EXPECT_EQ` is a macro, so a braced set with several names has to be wrapped in parentheses, or its commas would be taken as argument separators. The two branches of the conditional in the failed-write test must both be spelled out as sets to give the expression one type. The helpers need `<set>` and `<cstdio>`, which I include directly. The comment above `file_mode` speaks of a result of 0 and has to describe the text result instead, and the remark about the count rising to four has to speak of names.

No new test case is needed, since these helpers serve only the assertions that use them. What matters is that the existing tests still pin down the same outcomes: no probe file after an opening, a single wallet file after a save, the claimed name given back after a failed first write, and the four modes in the table.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,24 @@
   out << text;
 }
 
-// A failed stat gives 0, which none of the expected modes equals, so a missing file shows up as a
+// The mode as octal text, because a mismatch between integers would be printed in decimal. A
+// failed stat gives a text that none of the expected modes equals, so a missing file shows up as a
 // mismatch. The mask 07777 drops the file-type bits: a regular file with st_mode 0100640 comes
-// back as 0640.
-unsigned file_mode(const fs::path& p) {
+// back as "0640".
+std::string file_mode(const fs::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return 0;
-  return static_cast<unsigned>(st.st_mode & 07777);
+  if (::stat(p.c_str(), &st) != 0) return "stat failed";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// The names directly inside a directory. Comparing them instead of their number makes a failed
+// check print which file was left over or is missing. A set, as the iteration has no fixed order.
+std::set<std::string> entry_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 std::string inflate_all(const Bytes& data) {
@@ -184,7 +197,7 @@
   EXPECT_EQ(s.basename(), "w");
   EXPECT_FALSE(fs::exists(dir / "w"));
   // Only the probe file was made, and it is gone.
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{});
 }
 
 TEST(WalletStorageOpen, PlainFileAndStandardizedPath) {
@@ -264,11 +277,9 @@
     EXPECT_EQ(e.code(), ENOENT);
   }
   // Nothing else was left behind.
-  std::size_t entries = 0;
-  // Three entries were made above: the invalid text, the directory and the FIFO. A probe file left
-  // over from one of the refused openings would raise the count to four.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 3u);
+  // These three entries were made above. A probe file left over from one of the refused openings
+  // would appear as a fourth name.
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"a-directory", "a-fifo", "bad-utf8"}));
   EXPECT_EQ(read_file(dir / "bad-utf8"), "{\"a\": \"\xC3\x28\"}");
 }
 
@@ -522,16 +533,16 @@
   struct Case {
     const char* name;
     std::optional<unsigned> existing_mode;
-    unsigned expected;
+    const char* expected;  // as file_mode gives it
   };
   // The 0400 case matters most: for an ordinary user, a save that opened the old file for writing
   // would fail. Replacing the file needs rights on the directory only, and the old mode is carried
   // over to the new file.
   const std::vector<Case> cases = {
-      {"new file", std::nullopt, 0600},
-      {"kept 0640", 0640u, 0640},
-      {"kept 0644", 0644u, 0644},
-      {"kept 0400", 0400u, 0400},
+      {"new file", std::nullopt, "0600"},
+      {"kept 0640", 0640u, "0640"},
+      {"kept 0644", 0644u, "0644"},
+      {"kept 0400", 0400u, "0400"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -551,9 +562,7 @@
     EXPECT_EQ(read_file(path), kText);
     EXPECT_TRUE(s.file_exists());
     // Only the wallet file is left in the directory.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"w"});
   }
 }
 
@@ -652,9 +661,7 @@
     } else {
       EXPECT_FALSE(fs::exists(path));  // the claimed name is given back
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, existing ? 1u : 0u);
+    EXPECT_EQ(entry_names(dir.path()), existing ? std::set<std::string>{"w"} : std::set<std::string>{});
     // And a later write works.
     s.write(kText);
     EXPECT_EQ(read_file(path), kText);
